list_chats shows each chat's reference as "(chat: cli:s1@this)", but send_to_chat only works with the bare "cli:s1@this". An agent that copies the bracketed piece, its "chat:" label or stray outer white space gets refused. Accept those forms too, so that a reference copied as printed reaches its chat.

send_to_chat takes the chat text exactly as it arrives. It looks for the last "@" and treats everything after it as the PC id, with the kind and id on the left. The program prints the reference inside a wrapper, as in "(chat: desktop:abc@this)", so an agent can easily copy more than the part that the split expects.

Take "(chat: cli:s1@this)". Today pc_id becomes "this)", closing bracket included, which probably matches no linked PC, so the agent is told something misleading about the computer. With "chat: cli:s1@this" the PC id is right, but the first colon belongs to the label, so the kind reads as "chat", which is no kind of chat. A trailing space also ends up in pc_id. Once the wrapper is taken off first, all three inputs reach the split as "cli:s1@this", giving pc_id "this" and left "cli:s1".

I could loosen the split itself, but it relies on the last "@" and first ":" because ids and titles may contain both characters, and I want that rule untouched. Searching for "(chat:" anywhere in a whole pasted list line is tempting too, but a title can contain that text, so the match would be ambiguous. I therefore look only at the outer ends: white space, then one pair of round brackets, then the "chat:" label. A bare reference starts with its kind, so neither an opening bracket nor the label can be the start of a valid one. Brackets within a title stay, because the reference ends in the PC id.

The brackets come off only as a pair, so "(chat: cli:s1@this" keeps its opening bracket and is still no valid reference. "(chat:)" shrinks to an empty text, which has no "@" and gets the existing k_not_a_chat answer. A test should send the same message with the bare, labelled and bracketed forms and expect the same id to arrive each time, and should include a "codexd" title that contains brackets, such as "codexd:Plan (old)@this".

@@ -111,6 +111,22 @@
           {"stream", false},
           {"tovan_msg_id", random_code(12)},
           {"messages", json::array({{{"role", "user"}, {"content", message}}})}};
+}
+
+// The bare "kind:id@pc" out of what an agent copied from list_chats: "(chat: cli:s1@this)" and
+// "chat: cli:s1@this" both give "cli:s1@this". A reference starts with its kind, and no kind is
+// "chat" or starts with a bracket, so a bare reference keeps all its characters.
+std::string bare_reference(std::string_view copied) {
+  const std::string trimmed = trim_white(copied);
+  std::string_view text = trimmed;
+  // Only as a pair: half a wrapper means the reference may be cut short.
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  constexpr std::string_view label = "chat:";
+  if (text.starts_with(label)) text.remove_prefix(label.size());
+  return trim_white(text);
 }
 
 // The time only orders the list and isn't printed.
@@ -364,6 +380,8 @@
                                                            std::string text, std::string from) {
   const std::string message_text = trim_white(text);
   if (message_text.empty()) co_return std::unexpected(std::string("There was no message to send."));
+  // Agents may copy the reference together with the "(chat: …)" that list_chats prints around it.
+  chat = bare_reference(chat);
   // Splits at the last "@" and the first ":", since ids and titles may contain both.
   // "desktop:codex:42@this" gives kind "desktop", id "codex:42" and PC "this".
   const auto at = chat.rfind('@');
